The preset fuzz tests damage a single effect settings record, but not the stored map from source keys to such records. Feed damaged maps to the decoder too, so that a map which still decodes keeps all its entries and survives another encode and decode unchanged.

The file comment names the preset decoder, one effect settings decoder and the store as the targets of broken JSON. `FXParamsJson.h` also declares `fxParamsMapFromJson`, which reads a whole map of source keys to `FXParams` and promises to fail as a whole when any one entry fails. No fuzz case here exercises that promise. A map decoder that skipped a bad entry would lose one source's settings without a word.

I want a separate test for the map instead of more cases for the single record, because the interesting property belongs to the map: the number of entries. A round trip alone is not enough, since a map that has already lost an entry encodes and decodes perfectly well. So I compare the size of the decoded map with the size of the parsed object first, and then check the round trip. The damage comes from `damaged()` with a fixed seed, so a failing case stays repeatable.

Suppose the damage turns the key `mic` into `mix`. The text is still an object with two entries, so the decoder should return two entries, one of them under the new name, and that map must come back equal. If the damage puts a value of the wrong type into one record, the decoder must return nothing, and the loop moves on. A decoder that returned only the `app` entry there would give size 1 against 2 and fail. Today neither text reaches the map decoder from this file. Such type damage is probably rare among random edits, because most of them either break the JSON or leave a valid value.

Text that does not parse to an object is skipped before decoding, since `object()` would give an empty object and prove nothing. I count the readable cases and require at least one, otherwise the loop could pass without checking anything. The two records differ in `tilt` and `autoGain`, so they are not interchangeable, and their float values are exact in binary, which keeps the encoded text short. The file comment has to speak of both effect settings decoders.

@@ -1,5 +1,5 @@
 /*
- * Feeds broken JSON to the preset decoder, the effect settings decoder and the store. A valid
+ * Feeds broken JSON to the preset decoder, both effect settings decoders and the store. A valid
  * encoding goes through damaged(), and whatever still decodes must survive another encode and
  * decode unchanged. The store is then built over the same kind of data and must leave the stored
  * bytes as they were. Fixed seeds make a failing case repeatable.
@@ -102,6 +102,28 @@
     EXPECT_GT(readable, 0);
 }
 
+// One bad entry fails the whole map: it must not be dropped while the others are kept.
+TEST(PresetFuzz, DamagedEffectMapsDecodeWholeOrNotAtAll) {
+    const FXParams app = *sampleSetup().sources[0].fx;
+    FXParams mic = app;
+    mic.tilt = -0.5f;
+    mic.autoGain = false;
+    const QMap<QString, FXParams> map{{"app", app}, {"mic", mic}};
+    const QByteArray valid = QJsonDocument(toJson(map)).toJson(QJsonDocument::Compact);
+    int readable = 0;
+    for (const QByteArray& text : damaged(valid, 3000, 11)) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject()) continue;
+        const std::optional<QMap<QString, FXParams>> decoded =
+            fxParamsMapFromJson(document.object());
+        if (!decoded) continue;
+        ++readable;
+        EXPECT_EQ(decoded->size(), document.object().size()) << text.constData();
+        EXPECT_EQ(fxParamsMapFromJson(toJson(*decoded)), decoded) << text.constData();
+    }
+    EXPECT_GT(readable, 0);
+}
+
 // The store keeps damaged data in place: it shows an empty list or the whole
 // decoded list, and never rewrites the key by itself.
 TEST(PresetFuzz, TheStoreNeverRewritesDamagedData) {
